The test that each cause of a missing picture is logged once ignores what its looks return. A silent log is then accepted even if a look that should work still fails for the reason logged last. Every look in this test should also be checked for its outcome, either success or the expected WindowCaptureError, so that silence after a recovery really means a picture was captured.

The `look` helper in this test calls `screen.look` and casts the result to void, so the log is the only evidence the test has. That evidence is ambiguous exactly where `told({})` expects silence. ScreenReader logs a reason only when it differs from the one at the last look, so no new line can mean that the looks worked, or that they failed again for the reason already logged. The test cannot tell these two cases apart.

The step after `showWindow()` shows this. The looks before it log "no window can be seen at all". Suppose a defect made the next two looks fail for that same reason. Nothing new would be logged, and `told({})` would pass as it stands. If the helper compares outcomes, those looks give `WindowCaptureError::noWindow` where no failure is expected, and the test fails at the right step. The final `look(1)` has the same weakness: after the "Screen Recording" line, a look that kept failing for that reason would be just as silent. By contrast, the first three looks without a window give `noWindow` and are expected to, so they pass both ways.

I let the helper take the expected failure as a `std::optional<WindowCaptureError>`, with `std::nullopt` for a look that should work. It turns each result into the same type before comparing, so it never calls `error()` on a result that holds a value. That matters because the unexpected outcome is the one this check exists to catch. Counting `captures` on the fake window server would be no substitute, since the fake counts a failed capture as well. Comparing the text that was read would add little here, because this test is about causes and silence. The parameter has no default, so each call has to state what it expects.

The expected values follow from the interface. Looks with no window, or with both listings refused, end in `noWindow`. The five queued failures before the `NameWindowPixmap` check all end in `captureFailed`, although they log three different lines, and so do the later `WindowGone` and the two failures under a denied permission. The lone look between the two "closed" lines must succeed, because it is what makes the second "closed" line a new failure. The last look has to succeed while `allowed` is still `denied`. The permission is documented as a state to show and not as a failure, and the fake hands out its image regardless, so ScreenReader probably succeeds there. This is the one expectation I still want to check against its capture code.

The checks on logged lines stay as they are, in the same order. Since one helper serves several steps, a failing comparison should also say which look of how many went wrong; otherwise a wrong outcome among the five mixed failures would be hard to place.

@@ -118,21 +118,27 @@
             EXPECT_TRUE(lines.value(line++).contains(QString::fromLatin1(part))) << part;
         }
     };
-    const auto look = [this](int times) {
+    // Looks `times` times and checks that each look ends in `failure`, or works when that is
+    // nullopt. The log alone cannot tell this: a look that fails for the reason logged last is as
+    // silent as one that works.
+    const auto look = [this](int times, std::optional<WindowCaptureError> failure) {
         for (int i = 0; i < times; ++i) {
-            static_cast<void>(screen.look({}, ReadingHints()));
+            const auto seen = screen.look({}, ReadingHints());
+            const std::optional<WindowCaptureError> failed =
+                seen.has_value() ? std::nullopt : std::optional<WindowCaptureError>(seen.error());
+            EXPECT_EQ(failed, failure) << "look " << i + 1 << " of " << times;
         }
     };
-    look(3);
+    look(3, WindowCaptureError::noWindow);
     told({"no window of the game is found"});
 
     windowServer->onScreen = std::nullopt;
     windowServer->all = std::nullopt;
-    look(2);
+    look(2, WindowCaptureError::noWindow);
     told({"no window can be seen at all"});
 
     showWindow();
-    look(2);
+    look(2, std::nullopt);
     told({});
 
     for (int i = 0; i < 3; ++i) {
@@ -142,12 +148,12 @@
     windowServer->failNext(WindowGone{});
     // Three identical NameWindowPixmap failures log one line. ShmGetImage and the closed window
     // each log their own line.
-    look(5);
+    look(5, WindowCaptureError::captureFailed);
     told({"NameWindowPixmap (error 8)", "ShmGetImage (error 11)", "closed"});
 
-    look(1);
+    look(1, std::nullopt);
     windowServer->failNext(WindowGone{});
-    look(1);
+    look(1, WindowCaptureError::captureFailed);
     told({"closed"}); // what worked in between has failed anew
 
     // With permission denied, a denied capture and a failed GetImage together log a single Screen
@@ -155,9 +161,9 @@
     windowServer->allowed = CapturePermission::denied;
     windowServer->failNext(CaptureDenied{});
     windowServer->failNext(WindowServerFailed{"GetImage", 8});
-    look(2);
+    look(2, WindowCaptureError::captureFailed);
     told({"Screen Recording"});
-    look(1);
+    look(1, std::nullopt);
     told({});
 }
 
